Right after a load, before Oprt_Init has run, the page table does not hold the values its record documents for "none". The images of every page read 0 instead of -1 for not loaded. The auto-press period of every page reads 0 instead of -1 for none, and the scroll mode of every button also reads 0 instead of -1 for none.

The operations are callable as soon as the load returns, so a timer tick or a paint at that moment may act on those zeros. A freshly loaded panel should report no page as loaded, timed or scrolled.

The load clears each block and then sets the fields that must not start at zero, as the comment at the head of the file says. It does so for the cursor, where returnPage becomes -1, and for the settings, where nightStart and nightEnd become kNightUnset. For the page table it only sets the owner and calls Oprt_InitPageTable. By its header that function deals with the six route types and with the map index of the route points, so the 128 pages themselves probably keep the zeros of the clearing.

Zero is the wrong start for three words of those pages. OprtPage documents imageState as 1 for loaded and -1 for not loaded, and autoPeriod as a period in timer ticks with -1 for none. OprtButton documents scrollMode with -1 for none. A zero imageState is therefore neither documented state, a zero autoPeriod reads as a period of no ticks at all, and a zero scrollMode does not say that the image stands still.

The gap closes once Oprt_Init has run, because the page headers describe a step that marks every page's images as not loaded and another that applies the page and button defaults before the page files. However, the host receives the handle with its operations filled in before that. Oprt_OnTimer handles the automatic press of the page shown, and a tick that arrives early probably compares its counter with a period of 0. Whether it then really presses something still has to be checked in the timer code, but the load should not make the outcome depend on that comparison.

Take page 5 directly after a load. Today its imageState is 0, its autoPeriod is 0, and buttons[0].scrollMode is 0. With the new defaults the same three words read -1, -1 and -1. The other words of the page keep their zeros, so autoCounter still starts at 0 and the commands are still empty.

I keep the fix in the load instead of making the timer and the drawing code treat 0 as "none". A period, an image state and a scroll mode already have a documented value for "none", and a second one would have to be honoured by every reader, including the plug-ins and dialogs that read the table in place. Oprt_InitPageTable would be another possible home, but the load is where the other blocks receive their non-zero starting values, so the page defaults fit beside them. They go in directly after Oprt_InitPageTable, which means that nothing this call does to the table can overwrite them.

I considered the button's enabled word as well, since its documented values are 1 and -1. It can stay at 0, because a button counts as enabled from 0 upwards and is not live anyway while its type is 0 and its command is empty. The auto-press page and button also stay at 0. They only have a meaning together with a period, and the period now says that there is none. Setting more than the three words would duplicate the defaults that belong to the page files without correcting a wrong state.

The three values get names next to kZoneUnset and kNightUnset, which are unset markers of the same sort. scrollMode is an int16_t, so its constant has that type too. The loop visits 128 pages of 48 buttons, which is 6,144 short writes once per load, and that cost does not matter. No signature and no record layout changes. The only difference a caller can notice is that these three words read -1 instead of 0 until Oprt_Init or the caller itself fills them.

A test should load a panel without calling Oprt_Init and check the three words on page 0, on page 127, and on the first and last button of a page, so that both loops are pinned at their ends. It should also check that a route point still has map index -1, to show that the two initialisation steps do not disturb each other. A further useful case is to change these words, exit, load again and expect -1 once more, since each load builds its own table.

@@ -4,6 +4,9 @@
  * that the host sees through the handle, and publishes the state with Panel_Set near the end. A
  * failed load therefore leaves Panel() null. Exit goes the other way: the release calls run while
  * the state can still be looked up, then the pointer is cleared and the memory freed.
+ *
+ * The host can call the operations as soon as it has the handle, before Oprt_Init has read the
+ * skin. The page table therefore leaves the load with no page loaded, timed or scrolled.
  */
 #include "panel/oprt_load.h"
 
@@ -49,6 +52,11 @@
 constexpr int32_t kCursorStep = 6;
 constexpr float kZoneUnset = -10000.0f;
 constexpr float kNightUnset = -1.0f;
+// The "none" of three words of the page table (panel/oprt_api.h); a zero does not say it in any of
+// them.
+constexpr int32_t kImagesNotLoaded = -1;
+constexpr int32_t kNoAutoPress = -1;
+constexpr int16_t kNoScroll = -1;
 
 OprtShared g_shared;
 OprtOps g_ops;
@@ -76,6 +84,18 @@
   // anything else fills them.
   for (int32_t& page : s->startPages) page = 1;
   for (int32_t& page : s->variablePages) page = 1;
+}
+
+// Expects the pages of a table that was just cleared. The skin's page files are read only by
+// Oprt_Init, and until then a zero would be taken for a value: an auto-press period of no ticks, a
+// scroll mode, an image state that is neither loaded nor not loaded. The other words may stay at
+// zero, since a button without a type and a command is not live.
+void SetPageDefaults(OprtPageArea* area) {
+  for (OprtPage& page : area->pages) {
+    page.imageState = kImagesNotLoaded;
+    page.autoPeriod = kNoAutoPress;
+    for (OprtButton& button : page.buttons) button.scrollMode = kNoScroll;
+  }
 }
 
 // The caller clears the record first, so a slot without a line here would be null. The reserved
@@ -188,7 +208,9 @@
   p->cursor->returnPage = -1;
   p->settings->nightStart = kNightUnset;
   p->settings->nightEnd = kNightUnset;
+  // The route types and route points first, then the pages themselves.
   Oprt_InitPageTable(p->pages);
+  SetPageDefaults(&p->pages->area);
   Oprt_InitScaleClasses(p->scale);
   InstallServices(p);
   // The record is static and still holds the values of an earlier panel, so it is cleared on each
